In the chained-texts test, the label checks dereference the result of Label(n) directly. If a numbered label is missing, the test program crashes instead of reporting which label failed. The restart check at the end does compare with nullptr, but that check is non-fatal and the next line dereferences anyway. The test also works out the delay between chained starts twice from the label height, with a bare factor. Please make these checks fail readably when a label is absent, state the delay once, and keep everything the test verifies today.

Label(n) looks a child up by name and passes it through dynamic_cast, so it returns null when no such child exists or when the child is not a GUILabel. The chained-texts test ignores that possibility. It writes Label(1)->GetText() and Label(2)->IsVisible() straight through the pointer. As long as the numbering and the queue behave, this works. Once they do not, which is exactly when the test matters, the result is a null dereference and not a failed expectation.

The end of the test shows the problem most clearly. After the "Miss" text is added, EXPECT_NE(Label(0), nullptr) records a failure if the numbering did not start again at 0, but it does not stop the test. The following line then calls IsVisible() on the same null pointer. The check that should explain the fault is therefore followed at once by a crash, which may hide its message and would take the rest of the test program down with it.

The simplest remedy would be an ASSERT_NE before every dereference. That adds a line to most checks and repeats the lookup, so the test becomes longer without becoming clearer. A boolean helper that returns false for a missing label is shorter, but it weakens the negative checks: an expectation that label 1 is not visible would pass when label 1 does not exist. What these checks need is three distinguishable answers, so I add State(n) to the fixture, returning "none", "hidden" or "visible". I choose strings over an enum because a failed EXPECT_EQ then prints a word that says what is wrong.

For the texts I add Text(n), which returns the label's text, or an empty string when there is no label. The three expected values are "- 25", "- 0" and "+ 7". None of them is empty, so a missing label cannot pass as a correct one. Both helpers build on Label(n), so the naming rule for the children stays in one place, and Label(n) itself keeps its present meaning for other uses.

Take the case where label 1 is missing after the first wait. Under the present lines, EXPECT_FALSE(Label(1)->IsVisible()) dereferences null. Under the new lines, State(1) gives "none", the comparison with "hidden" fails, and the test carries on. When the label exists and still waits, the present expression is false and passes, and State(1) gives "hidden" and passes too. In the restart case, a single comparison with "hidden" covers both the existence check and the visibility check, so merging those two lines loses nothing.

The delay is the other piece of repetition. The test stores the height in h and then writes h * 10 in two waits, while the comment speaks of h / 100 s, so the reader has to convert units to see that they agree. I name the delay gapMs and compute it once, with a comment giving the rate of 100 pixels a second; GUIRaiseText starts with a rise of 100 and a life of one second, which fits. For a label 14 pixels high, the present waits are 110, 60 and 140 ms. With gapMs at 140 they are still 110, 60 and 140 ms, so the clock reaches the same moments at each check.

Reading the height still needs a real label, and no substitute value would make sense there. I put ASSERT_NE(Label(0), nullptr) before it, because without a height the remaining waits mean nothing and the test should stop. The assertion that the height is above 0 becomes an assertion on gapMs, which is positive exactly when the height is, since it is ten times that height.

State returns std::string, so I include the string header directly instead of relying on another header to bring it in. No new test case is needed, because the existing one already pins down the signs, the order of the starts and the restart of the numbering. What must hold afterwards is that each of those expectations is still made at the same point in virtual time, and that a missing label fails every check that concerns it.

@@ -4,6 +4,8 @@
 #include "client/cvn/engine/gui/GUIRaiseText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "client/cvn/engine/gui/GUILabel.h"
 #include "client/cvn/engine/gui/testing/GuiTestKit.h"
@@ -29,6 +31,18 @@
     }
   }
   GUILabel* Label(int n) { return dynamic_cast<GUILabel*>(raise->FindChild(u"hit" + IntToWString(n))); }
+  // "none" when there is no label n, otherwise "hidden" or "visible".
+  std::string State(int n) {
+    const GUILabel* label = Label(n);
+    if (label == nullptr) return "none";
+    return label->IsVisible() ? "visible" : "hidden";
+  }
+  // The text of label n; empty when there is no such label.
+  std::u16string Text(int n) {
+    const GUILabel* label = Label(n);
+    if (label == nullptr) return {};
+    return label->GetText();
+  }
   static int32_t Transparency(GUILabel* label) { return label->GlyphSprite(0)->GetTransparency(); }
 
   plat::TestDriver driver;
@@ -62,27 +76,28 @@
   raise->AddNumber(-25, 255, 0, 0, false);
   raise->AddNumber(0, 255, 0, 0, true);
   raise->AddNumber(7, 0, 255, 0, true);
-  EXPECT_EQ(Label(0)->GetText(), u"- 25");
-  EXPECT_EQ(Label(1)->GetText(), u"- 0");
-  EXPECT_EQ(Label(2)->GetText(), u"+ 7");
-  const int h = int(Label(0)->GetHeight());
-  ASSERT_GT(h, 0);
-  // The second starts h / 100 s after the first, the third as long after the second.
-  Run(h * 10 - 30);
-  EXPECT_FALSE(Label(1)->IsVisible());
+  EXPECT_EQ(Text(0), u"- 25");
+  EXPECT_EQ(Text(1), u"- 0");
+  EXPECT_EQ(Text(2), u"+ 7");
+  ASSERT_NE(Label(0), nullptr);
+  // At 100 pixels a second a text rises by one label height in 10 ms per pixel.
+  const int gapMs = int(Label(0)->GetHeight()) * 10;
+  ASSERT_GT(gapMs, 0);
+  // The second starts gapMs after the first, the third as long after the second.
+  Run(gapMs - 30);
+  EXPECT_EQ(State(1), "hidden");
   Run(60);
-  EXPECT_TRUE(Label(1)->IsVisible());
-  EXPECT_FALSE(Label(2)->IsVisible());
-  Run(h * 10);
-  EXPECT_TRUE(Label(2)->IsVisible());
+  EXPECT_EQ(State(1), "visible");
+  EXPECT_EQ(State(2), "hidden");
+  Run(gapMs);
+  EXPECT_EQ(State(2), "visible");
   Run(1500);
   EXPECT_EQ(raise->ChildCount(), 0);
   // With the queue empty the numbering starts again at 0.
   raise->AddText(u"Miss", 255, 255, 255, true);
-  EXPECT_NE(Label(0), nullptr);
-  EXPECT_FALSE(Label(0)->IsVisible());
+  EXPECT_EQ(State(0), "hidden");
   Run(20);
-  EXPECT_TRUE(Label(0)->IsVisible()) << "a chain with nothing before it starts at once";
+  EXPECT_EQ(State(0), "visible") << "a chain with nothing before it starts at once";
 }
 
 TEST_F(RaiseTextTest, ACopyKeepsTheTimingAndThePlace) {
